The import tests check where contact references end up after one import, but not what an import should leave alone. Cover settings that name nobody (a channel without a contact, a one-key call without one, an unused group list place), and a second group rx list with its members in the other order. Cover a second import-contacts run on an already imported file too: references must follow from their new slots, and cleared ones must stay cleared even if Ann is listed again. Also check that the codeplug file is unchanged when the CSV readers refuse a value. Otherwise, silent damage there would go unnoticed.

The fixture image gives channel 1 the contact Bob, the VFO the contact Ann, the GPS contact Bob, and one-key calls to Cy, to an auto-dial entry and to Ann. Group rx list 1 holds Bob and Cy. Apart from the auto-dial entry, all of these settings name a contact, and the expectations follow each one to its new slot or to a cleared value. What the tests do not ask is whether an import also touches a setting that names no contact at all.

That gap matters because clearing and remapping both work on the same small bytes. The contact byte of a channel record takes 1 to 64 for a contact and anything else for none, while a one-key call uses 0 for none. A remap that mistakes one of these values for a slot would give a channel or a call a contact nobody chose. Under the present rows such a mistake passes, since no row looks at an empty reference on purpose.

I therefore give the fixture a channel 2 with a frequency and the contact byte 0xFF, and a one-key call 4 in Digit mode with list value 0. The expectations are the same values after the import: 0xFF and 0. The frequency on channel 2 matters, because a record without one counts as an empty channel and might be passed over for that reason alone.

Group lists deserve a second example as well. List 1 holds slots 2 and 3 and must become 3 and 2 once Bob and Cy have swapped. A remap that only ever handled the first list would satisfy that. I add list 2 with the bytes 3, 2, 0xFF, which must become 2, 3, 0xFF. The explicit 0xFF ends the list, so the third place is a known value in the fixture and does not depend on what a new codeplug holds there.

The other gap is a repeated import. A user who keeps contacts in a spreadsheet runs import-contacts again and again, and the second run starts from slots that the first one assigned. If the command compared against a wrong snapshot of the old list, the swap of Bob and Cy could be applied twice. With the same CSV a second time, channel 1 must still hold 3 for Bob and one-key call 1 must still hold 2 for Cy; a double swap would give 2 and 3 instead. Nothing in the present lines would notice that.

The second input for that test is the old order, with Ann listed first again. Bob goes from slot 3 back to 2 and Cy from 2 back to 3. The VFO contact, which the first import cleared to 0xFF, must stay 0xFF, and one-key call 3 must stay 0. After the first import the file no longer records that these settings once named Ann, so restoring them would be a guess. This case also shows that slot 1 passing from Zed to Ann does not attach anything to her.

In both inputs, no setting set up in the fixture names a person who disappears. Bob and Cy remain listed, and the references to Ann are already gone before the second run. So I also require that the standard error has no line saying that someone is no longer in the contact list. This is the counterpart of the two reports that the first import has to give, and it would catch a command that keeps warning about references it has already cleared.

I start this test from afterContacts_, saved to a file in its own temporary folder, so it does not disturb the shared result that the other rows read. I considered requiring the whole file to be byte for byte the same after the repeated list. That would be a stronger claim about the tables derived on a store, though, and I would have to check it separately. The reference bytes are what this test is about, so I compare those.

The refusal test for single CSV values checks the exit code 1 and the message, and stops there. A command that printed the right message after it had already written part of the list would pass. For the row with Offset 500 and Duplex "-", the run must fail and plug.dat must still equal a new codeplug, which is what the test saved before the run. The same comparison applies to the two rows with a NUL byte in a name, so one line after the message check covers all three. The other import tests probably make the same comparison for their refusals, and it belongs here too.

I considered a separate fixture for the empty references, but the present one already carries one setting of each kind, and the row table takes an offset, a value and an optional report. Extending both keeps a single import run behind all these rows. The second import needs its own run and its own expected slots, so it gets a small data-driven test of its own, with one column for Bob's slot and one for Cy's.

@@ -37,6 +37,8 @@
     }
     WriteFrequency(image, ChannelRecordOffset(1), 44610000);
     image.setByte(ChannelRecordOffset(1) + contact::kChannelContact, 2);  // Bob
+    WriteFrequency(image, ChannelRecordOffset(2), 44620000);
+    image.setByte(ChannelRecordOffset(2) + contact::kChannelContact, 0xFF);  // nobody
     image.setByte(contact::kVfoContact, 1);                                // Ann
     image.setByte(0x1454, 2);                                              // GPS Contact: Bob
     const auto call = [&](int n, std::uint8_t mode, std::uint8_t list) {
@@ -45,7 +47,10 @@
     call(1, 1, 3);  // Digit: Cy
     call(2, 2, 1);  // Analog: auto-dial entry 1, no contact
     call(3, 1, 1);  // Digit: Ann
+    call(4, 1, 0);  // Digit: nobody
     image.setRange(off::kGroupLists, std::array<std::uint8_t, 2>{2, 3});  // Bob, Cy
+    // Cy, Bob, and the end of the list
+    image.setRange(off::kGroupLists + off::kGroupListSize, std::array<std::uint8_t, 3>{3, 2, 0xFF});
     return image;
 }
 
@@ -92,6 +97,13 @@
             << "Basic setting/One key 3 \"Call list\": \"Ann\" is no longer in the contact list; cleared.";
         QTest::newRow("group rx list 1, first member: Bob") << off::kGroupLists << 3 << "";
         QTest::newRow("group rx list 1, second member: Cy") << off::kGroupLists + 1 << 2 << "";
+        const int list2 = off::kGroupLists + off::kGroupListSize;
+        QTest::newRow("group rx list 2, first member: Cy") << list2 << 2 << "";
+        QTest::newRow("group rx list 2, second member: Bob") << list2 + 1 << 3 << "";
+        // What named nobody still names nobody.
+        QTest::newRow("group rx list 2, third place: unused") << list2 + 2 << 0xFF << "";
+        QTest::newRow("channel 2 Contact: nobody") << ChannelRecordOffset(2) + contact::kChannelContact << 0xFF << "";
+        QTest::newRow("one-key call 4, Digit: nobody") << settings::OneKeyRecordOffset(4) + 1 << 0 << "";
     }
     void contactReferencesFollow()
     {
@@ -101,6 +113,43 @@
         QCOMPARE(int(afterContacts_.byte(offset)), value);
         if (!reported.isEmpty())
             QVERIFY2(contactsImport_.err.contains(reported + "\n"), qPrintable(contactsImport_.err));
+    }
+
+    // A second import starts from the slots the first one gave: Bob and Cy are followed from
+    // there, and a setting that was cleared stays cleared, also when the list names Ann again.
+    void contactsImportedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("bob");  // the slot each has after the second import
+        QTest::addColumn<int>("cy");
+        QTest::newRow("the same list")
+            << QByteArray("Name,Number,CallType\nZed,9,Group call\nCy,3,Group call\nBob,2,Group call\n") << 3 << 2;
+        QTest::newRow("the old order, with Ann")
+            << QByteArray("Name,Number,CallType\nAnn,1,Group call\nBob,2,Group call\nCy,3,Group call\n") << 2 << 3;
+    }
+    void contactsImportedAgain()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, bob);
+        QFETCH(int, cy);
+        QTemporaryDir dir;
+        const QString dat = dir.filePath("again.dat");
+        QVERIFY(SaveDatFile(dat.toStdString(), afterContacts_));
+        WriteFile(dir.filePath("again.csv"), csv);
+        const Run run = RunCli({"import-contacts", dat, dir.filePath("again.csv")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains("is no longer in the contact list"), qPrintable(run.err));
+
+        Codeplug again;
+        QVERIFY(OpenDatFile(dat.toStdString(), again).ok());
+        QCOMPARE(int(again.byte(ChannelRecordOffset(1) + contact::kChannelContact)), bob);
+        QCOMPARE(int(again.byte(0x1454)), bob);  // GPS Contact
+        QCOMPARE(int(again.byte(settings::OneKeyRecordOffset(1) + 1)), cy);
+        QCOMPARE(int(again.byte(off::kGroupLists)), bob);
+        QCOMPARE(int(again.byte(off::kGroupLists + 1)), cy);
+        // These named Ann before the first import.
+        QCOMPARE(int(again.byte(contact::kVfoContact)), 0xFF);
+        QCOMPARE(int(again.byte(settings::OneKeyRecordOffset(3) + 1)), 0);
     }
 
     // A quote that is never closed refuses the row it stands in, by its line; --skip-bad then
@@ -204,6 +253,8 @@
         const Run run = RunCli({verb, dir.filePath("plug.dat"), dir.filePath("in.csv")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(dir.filePath("in.csv") + message), qPrintable(run.err));
+        // The refused list leaves the codeplug as it was.
+        QCOMPARE(ReadFile(dir.filePath("plug.dat")), Bytes(NewCodeplug()));
     }
 
     // The text import of the command line: an empty file is refused as such, and a file that is
